When a text that lists the dynamic-DNS services falls out of date, the service list test tells too little in one run. If `tarvelle-cli --help` fails, or one text no longer has its services passage, the test ends there and says nothing about the texts after it or about `ddns services`. A missing service is reported without the passage that lacks it. One run should cover every listing, and give for each the absent services together with the passage that was read. The whole-word matching of service names should have test cases of its own, because the result rests on it.

The test walks over a set of listings, each a name in `where` and a passage in `text`, and asks for every row of `AllDdnsServices()` whether the passage names it. The question is right, but the way failures are raised hides results. Two of the checks before and inside the loop are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body at once.

The first is `ASSERT_EQ(help.status, 0)`. It stands before the listings are built, so a help command that exits with 1 keeps the test from reading any of the other texts, although they do not depend on that command. The second is `ASSERT_FALSE(listing.text.empty())` inside the loop. Suppose someone renames a heading in the man page, so that its passage comes out empty. Today the run reports that the page no longer lists the services and stops. The listings after it and the `ddns services` comparison go unchecked until the heading is repaired and the test is run again.

The third weakness is in what a missing service prints. If a passage reads "Services: dynu, custom" and the table also holds desec and he, the present loop raises two separate failures, each with the listing's name, one service and the fact that `NamesWord` is false. The passage itself is absent from the message, so I cannot tell whether the service was really left out or whether the markers cut the passage short.

I want one failure per listing that carries the whole answer. A helper, `ServicesMissingFrom`, collects the names a text lacks, in table order and joined by ", ", and the loop expects that string to be empty. For the passage above, the comparison then fails with both desec and he in the actual value, followed by the listing's name and the passage as it was read. A complete passage gives the empty string and passes, exactly where every `EXPECT_TRUE` passes now, so the check is as strict as before.

For an empty passage I use `ADD_FAILURE` and `continue`. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would let the loop go on to compare the empty text, and it would then report every service in the table as missing. That second failure would only repeat the first. With the `continue`, the existing message "no longer lists the services" stands alone and the next listing is still examined. Splitting the test into one parameterized case per listing would also isolate failures, but it needs more machinery than four rows justify.

The help status becomes an `EXPECT_EQ`. If the command fails and prints no usage text, its listing will probably be reported too, since there is no passage between "SERVICE:" and "HOSTS:". I accept that extra line, because the status failure with `help.err` comes first and explains it. The `ASSERT_EQ` on the status of `ddns services` can stay: only the comparison of that command's own output follows it.

The matching deserves direct cases because service names can be very short. `NamesWord` has to accept "he" as the whole text, and in "the words: a, he." it must pass over the "he" inside "the" and find the later one. It must refuse "the", "help" and "he-net", since letters and the hyphen count as part of a word, and it must refuse an empty text. If it became a plain substring search, the listings would pass wrongly whenever the prose contained "the".

The helper needs a test as well, and I build its input from the table instead of fixed names so that a new service does not disturb it. The text first names all rows but the first and the last, and the result must be those two names in order, joined by ", ". Once both are appended, the result must be empty. This needs at least three rows, which the test asserts before calling `subspan`. The `std::span` it spells out calls for the `<span>` header.

@@ -3,6 +3,7 @@
 // and the usage text (made from the table), and `ddns services`, which the bash completion asks.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,10 +38,46 @@
   return false;
 }
 
+// The services of the table that `text` does not name, in the table's order and joined by ", ";
+// empty when it names them all.
+std::string ServicesMissingFrom(const std::string& text) {
+  std::string missing;
+  for (const DdnsService& service : AllDdnsServices()) {
+    if (NamesWord(text, service.name))
+      continue;
+    if (!missing.empty())
+      missing.append(", ");
+    missing.append(service.name);
+  }
+  return missing;
+}
+
+TEST(ServiceList, ANameCountsOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(NamesWord("he", "he"));
+  EXPECT_TRUE(NamesWord("the words: a, he.", "he"));
+  EXPECT_FALSE(NamesWord("the", "he"));
+  EXPECT_FALSE(NamesWord("help", "he"));
+  EXPECT_FALSE(NamesWord("he-net", "he"));
+  EXPECT_FALSE(NamesWord("", "he"));
+}
+
+TEST(ServiceList, MissingServicesAreGivenTogether) {
+  std::span<const DdnsService> services = AllDdnsServices();
+  ASSERT_GE(services.size(), 3u);
+  const std::string first(services.front().name);
+  const std::string last(services.back().name);
+  std::string text;
+  for (const DdnsService& service : services.subspan(1, services.size() - 2))
+    text.append(service.name).append("\n");
+  EXPECT_EQ(ServicesMissingFrom(text), first + ", " + last);
+  text.append(first).append("\n").append(last);
+  EXPECT_EQ(ServicesMissingFrom(text), "");
+}
+
 TEST(ServiceList, EveryTextNamesEveryServiceOfTheTable) {
   const std::string source = TARVELLE_SOURCE_DIR;
   test::ProcessResult help = test::RunCli({"--help"});
-  ASSERT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.status, 0) << help.err;
   struct Listing {
     std::string where;
     std::string text;  // the passage that lists the services
@@ -54,9 +91,13 @@
       {"tarvelle-cli --help", Between(help.out, "SERVICE:", "HOSTS:")},
   };
   for (const Listing& listing : listings) {
-    ASSERT_FALSE(listing.text.empty()) << listing.where << " no longer lists the services";
-    for (const DdnsService& service : AllDdnsServices())
-      EXPECT_TRUE(NamesWord(listing.text, service.name)) << listing.where << ": " << service.name;
+    if (listing.text.empty()) {
+      ADD_FAILURE() << listing.where << " no longer lists the services";
+      continue;
+    }
+    EXPECT_EQ(ServicesMissingFrom(listing.text), "")
+        << listing.where << " lists the services as:\n"
+        << listing.text;
   }
 
   test::TempDir dir;
